A row store that holds only a few short rows still takes a full megabyte, and reports it as used. Let a store with little data take little memory, while large results keep filling megabyte chunks, so that many small results open together stay cheap.

In commitRow, when `chunks_` is empty or its last chunk has no room for the `n` bytes of the row, a new chunk is allocated with `std::max(kChunkSize, n)` bytes. Since `kChunkSize` is `1 << 20`, the first row always costs at least 1048576 bytes, however short it is. The data set class adds `bytesUsed()` to its own memory figure, and it also appends an all-null row for unreadable records, so a store with next to no data is probably common.

I want the chunk size to depend on how many chunks already exist: 16 KiB for the first, doubling up to `kChunkSize` from the seventh on. The count is just `chunks_.size()`, so no new state is needed, and an empty `chunks_` starts small again. Simply lowering `kChunkSize` would also help small results, but it would cost large ones many more allocations. Starting small and reallocating the chunk as it fills would copy rows and move them in memory, whereas the store promises that chunks never move.

A single 100-byte row allocates 1048576 bytes today and will allocate 16384. A first row of 40000 bytes also takes 1048576 today; it will get a chunk of exactly 40000, because `std::max` still applies, and a short row after it opens a second chunk of 32768. A first row of 2 MiB gets exactly its own size both before and after. The comment about rows longer than `kChunkSize` has to change, since the limit is now the size due for the next chunk. The Ref keeps its form of chunk index and offset.

The price is a few more allocations early on. The first six regular chunks add up to 1008 KiB, so data slightly beyond that opens a 1 MiB chunk where one chunk might have been enough before; I accept that for the gain at the small end. A test should pin `bytesUsed()` after one short row and after a row longer than 16 KiB, and should read back values from rows spread over several chunks of different sizes.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr size_t kChunkSize = 1 << 20;
+constexpr size_t kChunkDoublings = 6;
+
+// The regular size of the next chunk when chunkCount exist already: 16 KiB for the first, then
+// doubling until the seventh reaches kChunkSize. A result of a few rows thus stays small, and a
+// long one still needs few allocations.
+size_t nextChunkSize(size_t chunkCount)
+{
+    return chunkCount < kChunkDoublings ? kChunkSize >> (kChunkDoublings - chunkCount) : kChunkSize;
+}
 }
 
 // Three columns, one of fixed size 4 and two variable, give a bitmap of 1 byte, slots at 1, 5 and
@@ -77,11 +86,11 @@
 RowStore::Ref RowStore::commitRow()
 {
     const size_t n = row_.size();
-    // Only the last chunk is tried. A row longer than kChunkSize gets a chunk of exactly its own
-    // size.
+    // Only the last chunk is tried. A row longer than the regular size of the next chunk gets a
+    // chunk of exactly its own size.
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < n) {
         Chunk c;
-        c.size = std::max(kChunkSize, n);
+        c.size = std::max(nextChunkSize(chunks_.size()), n);
         c.data.reset(new char[c.size]);
         chunks_.push_back(std::move(c));
     }
